When code reads a payload from a MenuBarChangeEvent of the wrong kind, the resulting std::bad_variant_access carries only the standard library's generic text, so nothing shows which accessor was misused. The exception's what() should name the accessor and the event kinds that it can be read for. Handlers that catch std::bad_variant_access must keep working, and correct reads must return what they return today.

All five accessors read `payload_` through `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. The exception type is right, but its text comes from the standard library and knows nothing about events. A failed `item()` and a failed `token()` therefore read the same in a crash report or a handler's output. `handle()` and `screenFrame()` are even closer, because both ask for the same `ChromeClick` alternative. The missing information is the accessor's name and the kinds it belongs to, and only this class can supply it.

The exception type has to stay compatible, because the class documents `std::bad_variant_access` for a wrong read. I therefore derive a small exception from it and override `what()`. Throwing `std::logic_error` would give me a message for free, but it would slip past any handler written for the documented type. The derived class can live in an unnamed namespace, since callers only need the base class and the text.

Each accessor passes a string literal, and the exception stores just the pointer. That keeps copying the exception trivial and avoids building a string while an error is being raised. I considered including the event's actual kind as well, but that needs a kind-to-name table that must grow with the enum. Whoever made the wrong call still has the event and can ask it for its kind, whereas the accessor's name is lost once the exception leaves the call. The lookup itself goes into one template that uses `std::get_if` and throws when it gets a null pointer, so the five accessors' calls to it differ only in the alternative and the text.

Take an event made by `MenuBarChangeEvent::itemDisappeared(token)` and call `item()` on it. Today the variant holds a `BackendItemToken`, so `std::get<ObservedItem>` throws with the library's generic text. Afterwards a handler for `std::bad_variant_access` still catches the exception, and `what()` says "MenuBarChangeEvent::item() needs itemAppeared or itemChanged". Calling `token()` on the same event returns a reference to the stored token both before and after. The boolean payload needs a little care: for `menuBarGeometryUnsettled(false)`, the template must test the pointer from `std::get_if` and not the value behind it, so `isUnsettled()` still returns false instead of throwing.

The accessors that return references must keep referring into `payload_`, so the template returns `const T&` and makes no copy. A test should read every accessor on an event of a wrong kind, catch `const std::bad_variant_access&` and compare `what()`, with separate checks for `handle()` and `screenFrame()` because they share an alternative. It should also read `isUnsettled()` from an event built with false. A check that demands exactly `std::bad_variant_access` as the dynamic type would be too strict, since the thrown object is now a derived class.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Still a std::bad_variant_access, as the header promises, but its text names the misused accessor.
+class WrongKindAccess : public std::bad_variant_access {
+  public:
+    explicit WrongKindAccess(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_; // always a string literal
+};
+
+template <typename T, typename Payload>
+const T& readPayload(const Payload& payload, const char* misuse) {
+    if (const T* value = std::get_if<T>(&payload))
+        return *value;
+    throw WrongKindAccess(misuse);
+}
+
+} // namespace
 
 MenuBarChangeEvent MenuBarChangeEvent::itemAppeared(ObservedItem item) {
     return MenuBarChangeEvent(Kind::itemAppeared, std::move(item));
@@ -30,19 +51,24 @@
 }
 
 const ObservedItem& MenuBarChangeEvent::item() const {
-    return std::get<ObservedItem>(payload_);
+    return readPayload<ObservedItem>(
+        payload_, "MenuBarChangeEvent::item() needs itemAppeared or itemChanged");
 }
 const BackendItemToken& MenuBarChangeEvent::token() const {
-    return std::get<BackendItemToken>(payload_);
+    return readPayload<BackendItemToken>(
+        payload_, "MenuBarChangeEvent::token() needs itemDisappeared");
 }
 bool MenuBarChangeEvent::isUnsettled() const {
-    return std::get<bool>(payload_);
+    return readPayload<bool>(
+        payload_, "MenuBarChangeEvent::isUnsettled() needs menuBarGeometryUnsettled");
 }
 const Uuid& MenuBarChangeEvent::handle() const {
-    return std::get<ChromeClick>(payload_).handle;
+    return readPayload<ChromeClick>(
+        payload_, "MenuBarChangeEvent::handle() needs ownChromeClicked").handle;
 }
 const ItemFrame& MenuBarChangeEvent::screenFrame() const {
-    return std::get<ChromeClick>(payload_).screenFrame;
+    return readPayload<ChromeClick>(
+        payload_, "MenuBarChangeEvent::screenFrame() needs ownChromeClicked").screenFrame;
 }
 
 } // namespace corvel
